When reading a device's properties raises an error, the details view is left misleading. The list stops partway, and the status bar's third panel still shows the text from the previous selection, so its class name and count can belong to another class. The user cannot tell that the rows are incomplete. After such an error the panel should give the class and count of the current selection, say that the device details are incomplete, and include the error's message when it has one. The error must still reach the caller unchanged, and selections that read without error should show what they show today.

`DevicesTreeViewChange` clears the list, fills it for the selected node, and writes panel 2 of the status bar as its last step. For a device node it calls `ShowDeviceAdvancedInfo` first, then moves `node` up to its parent and builds the count text from that class node. If `ShowDeviceAdvancedInfo` raises, the method exits before it reaches `SetPanelText`. The redraw guard still ends the update, so the list repaints with whatever rows it received, while the panel keeps the text of an earlier selection.

A concrete case shows the effect. Suppose the last selection was a class named Net with three children, and the user now picks the single device of a class named Display. If a property read raises an exception whose message is "Invalid data type", the present lines leave the panel at `Devices Count in DeviceClass "Net": 3` above a partial list for the Display device. With the new lines the panel reads `Devices Count in DeviceClass "Display": 1 (device details incomplete: Invalid data type)`. The list content is the same in both cases.

The cause is the order of the work. The count depends only on the class node's `Text` and `Count()`, and neither needs anything from the device read. I therefore compute the text up front, from `node->Parent` for a device and from `node` itself for a class, and write it to the panel before the read starts. That alone removes the stale count, and it does so even for an exception that does not derive from `std::exception`.

The second half is telling the user that the list is cut short. I catch `std::exception` around the call to `ShowDeviceAdvancedInfo`, write the same count text with a suffix, and rethrow with a bare `throw`. The method's contract is that an error of the property reader ends the fill and goes on, so I must neither swallow it nor wrap it in another type. A bare `throw` passes on the original exception object, so a handler further up that selects by type still works.

I considered putting the notice in the list as an extra row, since the list already has a placeholder for class nodes. I prefer the panel. The rows are name and value pairs sorted by name, so a notice would land somewhere among the properties and could be taken for one of them. Carrying on with the remaining properties after a failure is the other alternative, but it would contradict the rule that the error ends the fill.

The suffix needs one small decision. An exception may carry an empty message, and a colon followed by nothing looks broken, so in that case the text is just `(device details incomplete)`. Both texts go into small functions in the unnamed namespace, next to the existing formatting helpers. The count wording moves there unchanged, so a successful selection ends with the same panel text as before. The only difference is that the text is set before the rows are filled instead of after.

With no selection the method still returns before it touches the panel, so the panel keeps its old text, and that can now include the incomplete notice. The next selected node replaces it, because the plain count is written first for both kinds of node. I leave that rule alone and keep it in the comment. The comment at the top of the source also describes when the panel is set, so it needs to mention the new order and the failure text, and `<exception>` becomes a direct include.

A test should select a class, then a device of another class whose property read raises. It should check that the same exception type and message come out, that panel 2 names the second class with its count and the error message, and that the list's update has ended. A second case with an empty message pins the shorter suffix. A third should select a device that reads cleanly after the failure and expect the plain count text, which shows that the notice does not linger.

@@ -3,9 +3,13 @@
  * device node gets its installer properties plus, when its driver key opens, a second group read
  * from that key. Every value goes through AddRow, which drops empty ones, so a missing or zero
  * property leaves no row rather than a blank one. The status bar's third panel is set from the
- * class node in both cases.
+ * class node in both cases, before any device property is read; when a read fails and the list
+ * stops partway, the panel also says that the details are incomplete.
  */
 #include "devices/DeviceDetails.h"
+
+#include <exception>
+#include <string>
 
 #include "devices/GuidText.h"
 #include "ports/KeltoException.h"
@@ -17,6 +21,19 @@
 // shows no row.
 std::string NonZeroDecimal(std::uint32_t Value) {
   return Value == 0 ? std::string() : std::to_string(Value);
+}
+
+// The status bar text for a class node: its name and how many devices it holds.
+std::string ClassCountText(const TTreeNode& ClassNode) {
+  return "Devices Count in DeviceClass \"" + ClassNode.Text + "\": " + std::to_string(ClassNode.Count());
+}
+
+// Follows the count when reading the device failed. An error without a message leaves out the
+// reason rather than ending in a bare colon.
+std::string IncompleteDetailsText(const std::exception& Error) {
+  const std::string reason = Error.what();
+  if (reason.empty()) return " (device details incomplete)";
+  return " (device details incomplete: " + reason + ")";
 }
 
 // A GUID equal to a value-initialized TGuid becomes empty text and so leaves no row.
@@ -47,20 +64,27 @@
   list.Clear();
   const TTreeNode* node = controls_.DevicesTreeView.Selected();
   if (!node) return;
-  // Only device nodes carry a non-negative StateIndex, their enumeration index. The node then
-  // moves up to its class node so that the status bar counts the class's devices.
-  if (node->StateIndex >= 0) {
-    ShowDeviceAdvancedInfo(node->StateIndex);
-    node = node->Parent;
+  // Only device nodes carry a non-negative StateIndex, their enumeration index. For them the
+  // status bar counts the devices of the parent, their class node.
+  const bool isDevice = node->StateIndex >= 0;
+  const std::string countText = ClassCountText(isDevice ? *node->Parent : *node);
+  // Panel 2 is set before the device is read, so a failing read cannot leave the count of an
+  // earlier selection; with no selection the method returned above and the panel keeps its old text.
+  controls_.StatusBar.SetPanelText(2, countText);
+  if (isDevice) {
+    // The rows read before an error stay, so the panel marks them as incomplete; the error itself
+    // goes on to the caller unchanged.
+    try {
+      ShowDeviceAdvancedInfo(node->StateIndex);
+    } catch (const std::exception& error) {
+      controls_.StatusBar.SetPanelText(2, countText + IncompleteDetailsText(error));
+      throw;
+    }
   } else {
     list.EnableGroupView();
     list.InsertGroup("No information available", kNoInformationGroup, TGroupAlign::Left);
     AddRow("", "Please select device to show details", kNoInformationGroup);
   }
-  // Panel 2 holds the child count of the class node; with no selection the method returned earlier
-  // and the panel keeps its old text.
-  controls_.StatusBar.SetPanelText(
-      2, "Devices Count in DeviceClass \"" + node->Text + "\": " + std::to_string(node->Count()));
 }
 
 void TDeviceDetails::ShowDeviceAdvancedInfo(int Index) {
